The USB process tests wait without limit for the programs they start. If q70ctl, the emulator, the simulated board or the window hangs, the wait never returns: the whole test program stands still and nobody learns which command was stuck or what it had printed.

A command that runs far too long should be ended and reported as a failure of its own test, with its command line and its stderr, even where that test expects a non-zero exit status. Background programs that do not react to SIGTERM should be killed, and the test should say so. Cover both cases with tests.

The fixture's `run` starts a program and then sits in `waitpid(pid, &status, 0)`, repeated only on `EINTR`. That call returns when the child ends and not before. The two tests that start something in the background have the same weakness at their end: they send SIGTERM to the simulated board or to the emulator around the window, and then block in `waitpid` until it has gone. A child that hangs therefore hangs the test program with it.

This matters more here than in most tests, because these are real processes that lose their device at awkward moments. A missed wake-up after an unplug is exactly the kind of defect such a test should catch, and at present it would show up as silence. `out` and `err` are read only after the wait, so the text that would explain the hang never reaches the report either.

I want a bounded wait as the basic step. `waitUpTo` polls with `WNOHANG` until the child has been reaped or a deadline on the steady clock has passed, and sleeps 5 ms between polls. An alarm signal would interrupt the blocking call without polling, but it changes signal state for the whole test process, and these children are started from that process. Polling costs a few milliseconds per command, which does not matter next to starting a process.

The second step is ending a child. `endChild` sends SIGTERM, gives the child a grace period of ten seconds by default, and then sends SIGKILL and reaps it. SIGTERM has to come first because the emulator passes it on to the program it runs, as the comment in the window test says. An immediate SIGKILL would take the emulator away without giving it the chance to do that. The blocking wait that remains comes after SIGKILL, which a process cannot ignore.

In `run` the question is how to report the limit. A special return value alone is too weak: some tests of this suite probably check only that the status is not 0, and a hung command would satisfy them. So `run` records the failure itself with `ADD_FAILURE`, and then returns -1. That value is already what it returns when the spawn fails, and none of q70ctl's own exit codes, which go from 0 to 7, collides with it. Tests that compare with an expected code stop or fail as they should.

The message has to be useful without a second run. It names the limit in milliseconds, the command line and the stderr kept so far. For that, `out` and `err` are read after the child has been ended but before the failure is recorded, so anything the child printed while it was being terminated is included. For a child that ends in time, the two files are read as before and the return expression with `WIFEXITED` is untouched.

The limit must be generous. q70ctl waits up to 5000 ms for an answer by default, and some commands deliberately wait longer for a test image or a busy board, so a tight value would turn a slow machine into a failure. Two minutes is well above such waits and still finite. I make it a fixture member, `runLimit`, instead of a constant or a parameter of `run`: a test can shorten it for itself, and the existing calls stay as they are.

Take a shell that writes `begun` to stderr and then sleeps for 30 seconds. With the present code `run` blocks for the full 30 seconds and returns 0, as if all were well; with a program that never ends it would not return at all. With `runLimit` at 1000 ms the new code gives up after about one second, SIGTERM ends the sleep, `err` holds `begun` and a newline, the failure says `still running after 1000 ms`, and the result is -1.

The other input is a program that ignores SIGTERM. A shell that runs `trap '' TERM` and then `exec sleep 30` passes the ignored signal on to `sleep`. Today a `kill` followed by a plain `waitpid` would sit there for the 30 seconds. `endChild` with a grace of 200 ms sends SIGKILL after that time, reaps the process and returns false. If SIGTERM suffices, it returns true.

That result lets the two background tests check something they currently leave open. Both use `EXPECT_TRUE(endChild(...))`, so a simulated board or an emulator that has to be killed fails the test and does not pass unnoticed. It is an `EXPECT` and not an `ASSERT` because more must follow: the window test still has to remove the lock and socket that a terminated window leaves in the temporary folder, and the socket test still has its own status to judge.

Testing the limit means testing that a failure is recorded, which would normally fail the test itself. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` captures the one expected failure and checks its text, and the header belongs to the library already in use. The test should also pin down the -1, the preserved stderr and an elapsed time clearly below the 30 seconds of the sleep. I allow 20 seconds, which leaves room even for the whole default grace period.

The test for SIGKILL has a race to avoid: if SIGTERM arrives before the shell has set its trap, the shell simply dies and the helper rightly returns true. So the script creates a file once the trap is in place, and the test waits for that file first. Afterwards a further `waitpid` must return -1, which shows that the child has been reaped. On the include side, `signal.h` and `cerrno` come in by name, since the helpers use `kill`, the signal numbers and `errno` directly.

@@ -2,13 +2,16 @@
 // (q70-usb-emu): every flow, the ways opening fails, and unplugging at bad moments.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,27 @@
     return rc == 0 ? pid : -1;
 }
 
+// Waits for a child for at most `limit`; false when it still runs then.
+bool waitUpTo(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr) {
+    const auto deadline = Clock::now() + limit;
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) return false;
+        usleep(5000);
+    }
+    return true;
+}
+
+// Ends a child and reaps it: SIGTERM first, SIGKILL when it still runs after `grace`.
+// True when SIGTERM was enough.
+bool endChild(pid_t pid, std::chrono::milliseconds grace = std::chrono::seconds(10)) {
+    kill(pid, SIGTERM);
+    if (waitUpTo(pid, grace)) return true;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 class UsbProcess : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,7 +87,9 @@
         std::filesystem::remove_all(folder, ec);
     }
 
-    // Runs a program with stdout and stderr kept in `out` and `err`; its exit status.
+    // Runs a program with stdout and stderr kept in `out` and `err`; its exit status, or -1
+    // when it does not start. One that runs longer than `runLimit` is ended and fails the
+    // test, whatever status the test expects; -1 then too.
     int run(std::vector<std::string> args) {
         const std::filesystem::path o = folder / "stdout", e = folder / "stderr";
         posix_spawn_file_actions_t actions;
@@ -81,10 +107,17 @@
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) return -1;
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const bool ended = waitUpTo(pid, runLimit, &status);
+        if (!ended) endChild(pid);
         out = readText(o);
         err = readText(e);
+        if (!ended) {
+            std::string command;
+            for (const std::string& a : args) command += " " + a;
+            ADD_FAILURE() << "still running after " << runLimit.count() << " ms:" << command
+                          << "\nstderr: " << err;
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -112,7 +145,31 @@
     std::filesystem::path events;
     std::string out;
     std::string err;
+    // Far above what any command here takes, so that only a hung one reaches it.
+    std::chrono::milliseconds runLimit = std::chrono::minutes(2);
 };
+
+TEST_F(UsbProcess, AProgramThatRunsTooLongIsEndedAndReported) {
+    runLimit = std::chrono::milliseconds(1000);
+    const auto start = Clock::now();
+    int rc = 0;
+    EXPECT_NONFATAL_FAILURE(rc = run({"/bin/sh", "-c", "echo begun >&2; exec sleep 30"}),
+                            "still running after 1000 ms");
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, "begun\n");
+}
+
+TEST_F(UsbProcess, AProgramDeafToSigtermIsKilled) {
+    // The file tells that SIGTERM is ignored from now on, by the sleep as well.
+    const std::filesystem::path ready = folder / "ready";
+    const pid_t pid = startQuiet(
+        {"/bin/sh", "-c", "trap '' TERM; : > " + ready.string() + "; exec sleep 30"});
+    ASSERT_GT(pid, 0);
+    for (int i = 0; i < 200 && !std::filesystem::exists(ready); ++i) usleep(10000);
+    EXPECT_FALSE(endChild(pid, std::chrono::milliseconds(200)));
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // reaped already
+}
 
 TEST_F(UsbProcess, EveryFlowWorksOverUsb) {
     std::ofstream(folder / "fw.mot", std::ios::binary) << longLineFirmware("Q70 Ver 1.21", 20);
@@ -148,8 +205,7 @@
     const int socketRc =
         run({Q70CTL_PATH, "--device", "unix:" + socket, "test-image", "-o",
              (folder / "unix.bmp").string(), "--raw", (folder / "unix.raw").string()});
-    kill(sim, SIGTERM);
-    waitpid(sim, nullptr, 0);
+    EXPECT_TRUE(endChild(sim));
     ASSERT_EQ(socketRc, 0) << err;
 
     ASSERT_EQ(emu({"--image-after", "200"},
@@ -376,9 +432,7 @@
         usleep(50000);
         ev = readText(events);
     }
-    kill(pid, SIGTERM);  // passed on to the window
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(endChild(pid));  // SIGTERM is passed on to the window
     // A terminated window leaves its single-instance lock and socket behind.
     const std::string key = exe.filename().string() + "-" + std::to_string(getuid());
     std::error_code ec;
